Delayed picture operations can take effect in the wrong order when the game runs below 60 frames per second. At a frame step above 1, operations with different delays can come due in the same update. They then run in the order they were queued, not by their delays. A move with delay 2 queued before a move with delay 1 therefore runs first, and the picture ends up at the wrong one's target. Operations due in the same update should run earliest first, as at frame step 1. Those due at the same moment should keep their queued order.

Picture::Update walks the queue once, front to back. An entry whose delay is above 0 has PresentationFrameStep() subtracted from it and stays, and any other entry is moved out, erased from the queue and run on the spot. The only thing that decides the order of two entries run in the same update is therefore their position in the queue. The delay decides whether an entry runs, but not which of several due entries goes first.

At frame step 1 that is enough. A positive delay lands exactly on 0 before its entry runs, so two entries counted down to their moment in the same update were due at the same frame, and queue order is the right tie-break. The frame step is 60 divided by the game's frame rate, though, so it is 2 or 3 for the slower rates the editor offers. Then one update covers several frames, and entries with different delays can become due together.

Take two moves queued in the same frame at step 2: first one to x 100 with delay 2, then one to x 50 with delay 1. The first update takes the delays to 0 and -1. In the second update the present loop meets the move to 100 first and the move to 50 after it, so the last target set is 50. At step 1 the same commands run the move to 50 in the second update and the move to 100 in the third, which leaves 100. The same inversion hits an erase with delay 2 queued ahead of a show with delay 1: the show runs last, and probably leaves on screen a picture that should be gone.

The information needed to fix this is already in the queue. Every waiting entry loses the same step in each update, so a due entry's delay tells how far the step went past its moment: -1 was due one frame before 0. FirstDue therefore picks the due entry with the smallest delay, and Update runs entries until none is due. In the example it picks -1, then 0, so the move to 50 runs first and the move to 100 has the last word. At step 3, delays 3, 1 and 2 become 0, -2 and -1, and run in the order 1, 2, 3.

Ties have to keep queue order, because commands given with equal delays are expected to apply in the order they were given. The comparison in FirstDue is a strict less-than, so an earlier entry is replaced only by one that is really more overdue. When all due delays are 0, as after a countdown at step 1, the order is the same as today.

Counting down and running can no longer share one pass, since an entry further back may have to run before one further forward. I run the due entries first and count the rest down afterwards. That order matters: counting first would let an entry with delay 1 reach 0 and run in the same update, whereas it has to wait one. After the first loop every remaining delay is above 0, so the second loop needs no test of its own.

Sorting the queue by delay, or moving all due entries into a local list and sorting that, would also give the right order. Sorting the queue itself would reshuffle entries that are still waiting, for no gain. A local list would keep running entries even if one of the operations empties the queue, which Show or Erase may do; I have not checked that. Taking one entry at a time from the live queue keeps the present behaviour there, and the repeated search costs little on a queue that is probably short.

The layout of a queued operation does not change, and values below 0 already occur in element 0 today; I only document what they mean. A test should use frame step 2 with delays 2 and 1 queued in that order and check that the delay 2 move sets the final target. It should also check that two equal delays keep their queued order, and that delay 1 still waits one update before it runs.

@@ -2,6 +2,7 @@
 // its fade-out or its effects and transition.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/presentation/PresentationSettings.h"
 #include "engine/presentation/pictures/Picture.h"
@@ -15,11 +16,26 @@
   return i < op.arguments.size() ? op.arguments[i] : 0;
 }
 
+// The position of the operation to run next: of those whose delay has run out, the one that was due
+// first, and of several due at the same moment the one queued first. The queue's size when none is
+// due.
+size_t FirstDue(const std::vector<QueuedPictureOperation>& queue) {
+  size_t first = queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int32_t delay = Arg(queue[i], 0);
+    if (delay > 0) continue;
+    if (first == queue.size() || delay < Arg(queue[first], 0)) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Layout: [0] holds the delay and [1] the kind, then the fields in the order ShowArgumentsOf reads
 // them. A text show has no divX and divY, so its list is two entries shorter and every later field
 // sits two positions earlier.
+// Update counts [0] down in place. At 0 or below the operation is due, and a count below 0 tells by
+// how many frames the frame step went past its moment.
 QueuedPictureOperation QueuedShow(const std::string& text, const PictureShowArguments& a, int32_t kind) {
   const int32_t relative = a.relative ? 1 : 0;
   if (kind == QueuedPictureOperation::kShowText) {
@@ -101,21 +117,22 @@
   const int32_t step = PresentationFrameStep();
   // An entry is either counted down or run in one update, never both: an
   // entry queued with delay d runs in the update d frames after the command
-  // (at frame step 1), and delay 1 still waits one frame.
-  for (size_t i = 0; i < queue.size();) {
-    int32_t& delay = queue[i].arguments[0];
-    if (delay > 0) {
-      // The max before the subtraction keeps the count from wrapping below INT32_MIN. With a step
-      // of 2, a delay of 3 goes 3, 1, -1 and runs on the third update.
-      delay = std::max(delay, INT32_MIN + step) - step;
-      ++i;
-      continue;
-    }
-    // The entry is moved out before the erase, which would otherwise leave the reference dangling.
-    // i stays put because the next entry shifts into it, and size() is read again on each pass.
+  // (at frame step 1), and delay 1 still waits one frame. The due entries
+  // therefore run before the others are counted down.
+  // A frame step above 1 can bring entries with different delays due in the same update. They run
+  // in the order they were due, so the last one to take effect is the same as at step 1.
+  for (size_t i = FirstDue(queue); i < queue.size(); i = FirstDue(queue)) {
+    // The entry is moved out and erased before it runs, so the next search no longer finds it.
     const QueuedPictureOperation op = std::move(queue[i]);
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
     Run(op);
+  }
+  // Every entry still here has a delay above 0.
+  for (QueuedPictureOperation& waiting : queue) {
+    int32_t& delay = waiting.arguments[0];
+    // The max before the subtraction keeps the count from wrapping below INT32_MIN. With a step
+    // of 2, a delay of 3 goes 3, 1, -1 and runs on the third update.
+    delay = std::max(delay, INT32_MIN + step) - step;
   }
   if (isText) text.AdvanceReveal();
   if (erasing) {
